When the Graphviz side of the export benchmark fails, the output hardly says why. Every neato failure gives the same guess about a missing installation, and neato's own message is thrown away. Sizes without a neato time vanish from the closing table, so on a machine without Graphviz only the header appears. A graph file that could not be written in full goes unnoticed and is used again by later runs. Please report the actual cause of a failure, keep our own times in the table, and stop reusing files whose writing failed. The timed neato command must stay as it is.

BM_NeatoSvg runs neato through std::system with its error stream sent to /dev/null, and any nonzero result becomes the fixed text "neato failed (is graphviz installed?)". That guess is right for one cause only. A syntax error in the graph file, an unreadable file or a crash of neato all produce the same words, and the one stream that could tell them apart has been discarded.

The closing table hides the problem further. main walks ourSeconds and skips any size that has no entry in neatoSeconds. If neato is missing, all sizes are skipped and only the header is left, although our own export was measured and its times are known. A reader who looks at the table alone cannot tell a failed comparison from one that was filtered out on the command line.

dotFile has a quieter weakness. It returns early when the path exists, and otherwise writes the file without ever looking at the state of the stream. If the temporary folder fills up halfway, the truncated file stays there, and the next run finds it and hands it to neato again. So a write failure has to be detected where it happens, and the incomplete file has to go, or the same misleading failure comes back on later runs.

The obvious way to get neato's message is to redirect the error stream of the timed command into a file. I decide against that. neato also prints warnings on successful runs, and with fixedsize=true it probably prints one for each label that does not fit its box. Writing those to a real file during the measurement would add work to the very time that the benchmark compares. Instead, the timed command keeps its /dev/null redirection, and only after a failure do I run the same command once more with the stream captured. This costs one extra run in the failing case, after which the benchmark returns anyway.

From the captured text I keep the last non-empty line, because warnings can come before the error that ends the run. The second run can also behave differently from the first. If it succeeds, its last line would be at most a warning, so the report says that a second run succeeded instead of quoting it. If it fails without printing anything, the old question about the installation remains as a hint. The value returned by std::system goes into the message as it is, and the message says that this is what it is. Decoding it into an exit code would need a platform header that this file does without.

For the write failure, dotFile gets an error string as an output parameter. Throwing would be heavier, since nothing in BM_NeatoSvg catches an exception, and one failed size should not end the other benchmarks. The stream is closed before the check, because buffered data may only reach the disk at that point. A stream that never opened fails the same check. BM_NeatoSvg then skips the size with "cannot write" and the path before its loop begins, so neato is never started on a file that is known to be incomplete.

The reasons also have to outlive the benchmark function, so I keep them in a map by size, beside the two maps of times and in the same style. main prints a row for every size in ourSeconds. Where there is no neato time, the neato column says "failed" if a reason is recorded and "not run" otherwise, and the speed-up column holds a dash. The recorded reasons follow below the table. Rows that have both times keep their format.

Take a Linux machine without Graphviz at 1000 nodes, with an export time of 0.004 seconds. Today the benchmark line carries the installation guess and the table has no row for 1000. Afterwards the row shows 1000, 0.0040, "failed" and a dash. std::system typically returns 32512 there, which is exit code 127 in the high byte, so the line below the table names that value, followed by the shell's own words, something like "neato: not found". If a filter selects only BM_SvgExport, the same row reads "not run" and no reason follows.

One case is only partly helped. If the benchmark is killed while dotFile is writing, no check runs, and the partial file is still picked up next time. neato will then probably complain about the syntax, and that complaint now reaches the reader, which makes the stale file much easier to find. Writing under another name and renaming would close this case, but it goes beyond reporting, so I leave it.

There is no unit test around a benchmark executable like this, so I would check it by hand. Running with a PATH that lacks neato should give rows marked "failed" with their reasons, and a filter on BM_SvgExport should give "not run". Pointing the temporary folder at a read-only directory should give the "cannot write" text. The exit code stays 0 in these cases, since main still returns 0 after the table.

@@ -1,6 +1,7 @@
 // SVG export of synthetic diagrams against Graphviz drawing the same graph
 // with the positions given (neato -n2 -Tsvg: no layout, only rendering).
-// After the runs a table prints both times per size and the speed-up.
+// After the runs a table prints both times per size and the speed-up; where
+// neato gave no time the row says so, and the reasons follow the table.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/document.h"
 #include "export/diagram_drawing.h"
@@ -44,8 +46,10 @@
 
 /// The same nodes (boxes at their positions and sizes, with labels) and
 /// edges as a DOT file; y is flipped because DOT's y axis points up.
-/// Written once per size and kept in the temporary folder.
-std::filesystem::path dotFile(std::size_t n) {
+/// Written once per size and kept in the temporary folder. When writing
+/// fails, `error` is set and the incomplete file is removed, so that a later
+/// run does not take it for a good one.
+std::filesystem::path dotFile(std::size_t n, std::string& error) {
   const auto path = std::filesystem::temp_directory_path() / ("modelyne-bench-v2-" + std::to_string(n) + ".dot");
   if (std::filesystem::exists(path)) return path;
   const core::Document& doc = diagram(n);
@@ -60,7 +64,39 @@
   // far faster than the graph and would dominate its time at 100,000 nodes.
   for (const core::Edge& e : doc.edges()) out << dotQuoted(e.source) << " -> " << dotQuoted(e.target) << ";\n";
   out << "}\n";
+  out.close();
+  if (!out) {
+    error = "cannot write " + path.string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   return path;
+}
+
+/// Describes a failed neato run by the last line on its error stream. The
+/// command is run once more for this, outside the timing: keeping the stream
+/// during the timed runs would add file writes to them.
+std::string describeNeatoFailure(const std::string& command, int status) {
+  const auto log = std::filesystem::temp_directory_path() / "modelyne-bench-neato.log";
+  const int again = std::system((command + " 2>'" + log.string() + "'").c_str());
+  std::string last;
+  {
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) last = line;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  const std::string what = "neato failed (std::system returned " + std::to_string(status) + ")";
+  if (again == 0) return what + ", but a second run succeeded";
+  if (last.empty()) return what + " without a message (is graphviz installed?)";
+  return what + ": " + last;
+}
+
+/// Why a size has no neato time, for the sizes that failed.
+std::map<std::size_t, std::string>& neatoFailures() {
+  static std::map<std::size_t, std::string> m;
+  return m;
 }
 
 std::map<std::size_t, double>& ourSeconds() {
@@ -106,12 +142,23 @@
 
 void BM_NeatoSvg(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string command = "neato -n2 -Tsvg '" + dotFile(n).string() + "' -o /dev/null 2>/dev/null";
+  std::string error;
+  const std::string dot = dotFile(n, error).string();
+  if (!error.empty()) {
+    neatoFailures()[n] = error;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string command = "neato -n2 -Tsvg '" + dot + "' -o /dev/null";
+  const std::string timedCommand = command + " 2>/dev/null";
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("neato failed (is graphviz installed?)");
+    const int status = std::system(timedCommand.c_str());
+    if (status != 0) {
+      error = describeNeatoFailure(command, status);
+      neatoFailures()[n] = error;
+      state.SkipWithError(error.c_str());
       return;
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -130,8 +177,13 @@
   std::printf("\n%10s %14s %14s %10s\n", "nodes", "modelyne s", "neato -n2 s", "speed-up");
   for (const auto& [n, ours] : ourSeconds()) {
     const auto it = neatoSeconds().find(n);
-    if (it == neatoSeconds().end()) continue;
+    if (it == neatoSeconds().end()) {
+      const char* outcome = neatoFailures().count(n) != 0 ? "failed" : "not run";
+      std::printf("%10zu %14.4f %14s %10s\n", n, ours, outcome, "-");
+      continue;
+    }
     std::printf("%10zu %14.4f %14.4f %9.0fx\n", n, ours, it->second, it->second / ours);
   }
+  for (const auto& [n, why] : neatoFailures()) std::printf("neato -n2 at %zu nodes: %s\n", n, why.c_str());
   return 0;
 }
